The curved road tests measure drawn points against the arc's centre only while screen pixels and plan millimetres coincide, so the radius checks mean nothing once the view has an offset or another zoom. A drawing that ignored the offset or scaled the road width wrongly could pass. Make the radius checks valid in whatever view the fixture holds. Run the band, edge, dash and solid marking checks in a shifted view and in a shifted, zoomed one as well as the default. Check the radii of the long dash too, and that shifting the view draws the same shapes as shifting the road.

The weak point is `FromCentre`. It takes a recorded point, which is in pixels, and subtracts `CenterX` and `CenterY`, which are in plan millimetres. Its own comment admits that this is meaningful only while the two coordinate systems coincide. `ExpectBetween` builds on it, so every radius check in the fixture inherits the restriction to an offset of zero and a zoom of 1.

That restriction matters because the view does real work in the program. A plan point lands at offset plus coordinate, times zoom, and the screen, a print page and an export each have their own view. At the default view, forgetting the offset or multiplying by the zoom twice changes nothing, so a test that only runs there cannot notice either mistake.

A concrete point shows the failure. For hand 0, radius 300 and the default start at (400, 400), the centre is (400, 700) and the inner corner of the band at joint 0 is the plan point (400, 420). At the default view it is drawn at pixel (400, 420), and the present helper gives 280, which is right. With offsets 60 and -40 and a zoom of 2.5, the same corner is drawn at pixel (1150, 950). The present helper then computes the hypotenuse of 750 and 250, about 791, and a correct drawing would be rejected against an upper limit of 321.

The remedy is to take the pixel back to the plan before measuring. `TPlanView` already offers `ScreenToPlanX` and `ScreenToPlanY`, which return unrounded millimetres. For the corner above, 1150 / 2.5 - 60 is 400 and 950 / 2.5 + 40 is 420, so the distance is 280 again. At the default view the conversion returns the pixel's own coordinates, so the existing checks there keep their meaning.

I could go the other way and project the centre and the radii to the screen. That would need a scaled radius at every call, and `PlanToScreen` rounds, so the centre would carry an error of its own. Converting the recorded point leaves the expected radii in the units in which the tests already state them. The helpers do have to read the fixture's `View`, so they can no longer be static.

The tolerance has to follow the same reasoning. `ExpectBetween` allows 1, and its comment calls that a pixel of rounding, but once the distance is in millimetres a pixel covers 1 / `View.Zoom` mm. Rounding both coordinates moves a point by at most about 0.71 pixel, so one pixel is still enough. At a zoom of 2.5 the allowance becomes 0.4 mm. A band edge drawn at radius 320.9 instead of 320 fits under 321 at zoom 1, whereas in the zoomed view it lies clearly beyond 320.4.

With the helper general, the tests need more views to run in. I could wrap each body in another loop, but the band and solid marking tests already nest two loops, and another level would indent everything again. A value-parameterised fixture fits better: a derived class sets the view in `SetUp`, after the base has reset the globals, and the bodies stay as they are. Each view also becomes a separately named test, so a failure says which view broke.

I choose three views. The default keeps what is checked today. A pure shift by (-250, 120) exposes a lost offset without any scaling in the way. The third combines the shift (60, -40) with a zoom of 2.5, which is fractional so that a zoom cut down to an integer shows up, and which applies the offset and the zoom together so that their order matters. I stay at a zoom of 1 or above, because the view's detail rules deliberately simplify small pictures, and that is a different subject.

The expected corners in the band, dash and solid marking tests need no change where they go through `View.PlanToScreen`, since they follow the view automatically. The dash length is different: it is a distance between two pixels compared with a length in millimetres. At a zoom of 2.5 a 10 mm dash spans about 25 pixels, so the distance has to be divided by the zoom. I leave the tolerance at 1.5, which now reads as millimetres in each view. The first corner of the dash is still compared exactly.

The test of the long dash on a tight curve sets its zoom to 10, which is exactly where the old helper could not be used. A point on the outer circle straight above the centre (40, 60) is the plan point (40, 39), drawn at pixel (400, 390). The old arithmetic gives about 488 for it, while the new one gives 21. I can therefore require all 204 points of that outline to lie between radii 19 and 21, with an allowance of 0.1 mm, next to the existing check on the number of points.

The edge polylines deserve the same treatment, because they follow the arc too. A short parameterised test draws with flag 0x1000, expects two polylines for either hand, requires that they have points, and checks that they stay within 280 to 320. The explicit check for points is needed because `ExpectBetween` passes on an empty list. I do not demand an exact radius for an edge, since whether it is inset from the band's border still has to be checked in the drawing code.

Radius checks alone do not relate one picture to another, so I also want a direct comparison. A road started at (430, 350) in an unshifted view must draw the same shapes as a road started at (400, 400) in a view shifted by (30, -50), because the plan position and the offset are simply added before scaling. This holds at any zoom, and I compare at 1, 2 and 3 for both hands. It catches a part of the drawing that reads the road's position but not the view's offset, including the black joint lines, which have no radius check.

That comparison covers polygons, polylines and lines, and it leaves text alone, since the placement of a label is not this test's concern. Each kind must be present in the reference picture; otherwise two empty lists would agree. The sums can differ in the last bits of a double because they are formed in a different order, but `PlanToScreenX` passes through single precision before it rounds, which absorbs such noise in practice.

No production code changes, so what has to hold is that the drawing already honours its view, which the exact end point at a zoom of 10 suggests. The one outward effect is on test names: the three tests that now run per view move to a parameterised suite, so a filter that spells out their present full names no longer selects them. The assertions in those tests all remain, and the default view is always among the ones they run in.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -41,25 +43,58 @@
                                              start, radius, angle, hand, false);
     }
 
-    // Distance of a screen point from the arc's centre, in plan mm at zoom 1.
-    static double FromCentre(const TCurvedPath &road, const TPoint &p)
+    // Distance of a screen point from the arc's centre, in plan mm whatever the view.
+    double FromCentre(const TCurvedPath &road, const TPoint &p) const
     {
-        // Mixes a screen point with a plan centre, which is meaningful only while the two
-        // coordinate systems coincide; at another zoom p would have to be converted back first.
-        return std::hypot(p.X - road.CenterX, p.Y - road.CenterY);
-    }
-
-    // Expects every point to lie between the two radii, with a pixel of rounding.
-    static void ExpectBetween(const TCurvedPath &road, const TPoints &points, double inner, double outer)
+        // The centre is a plan point, so the pixel is taken back to the plan before measuring.
+        return std::hypot(View.ScreenToPlanX(p.X) - road.CenterX, View.ScreenToPlanY(p.Y) - road.CenterY);
+    }
+
+    // Expects every point to lie between the two radii (plan mm), with a pixel of rounding.
+    void ExpectBetween(const TCurvedPath &road, const TPoints &points, double inner, double outer) const
     {
+        // The radii are millimetres, and a pixel covers fewer of them the larger the zoom.
+        const double pixel = 1 / View.Zoom;
         // An empty point list passes, so this can't replace a check on how many shapes were drawn.
         for (const TPoint &p : points) {
             const double r = FromCentre(road, p);
-            EXPECT_GE(r, inner - 1) << p.X << "," << p.Y;
-            EXPECT_LE(r, outer + 1) << p.X << "," << p.Y;
+            EXPECT_GE(r, inner - pixel) << p.X << "," << p.Y;
+            EXPECT_LE(r, outer + pixel) << p.X << "," << p.Y;
         }
     }
 };
+
+// An offset and zoom to draw through, with the name its tests carry.
+struct TViewPlace {
+    const char *Name;
+    int32_t OffsetX;
+    int32_t OffsetY;
+    double Zoom;
+};
+
+// Lets a failure message show the view instead of its bytes.
+inline void PrintTo(const TViewPlace &place, std::ostream *os)
+{
+    *os << place.Name << " (" << place.OffsetX << ", " << place.OffsetY << ") x " << place.Zoom;
+}
+
+// Runs a test once in each of the views below. At the default view pixels and plan mm are the same
+// numbers, so a lost offset or zoom shows only in the other two.
+class TCurvedPathViewTest : public TCurvedPathTest, public testing::WithParamInterface<TViewPlace> {
+protected:
+    void SetUp() override
+    {
+        TCurvedPathTest::SetUp();
+        View.OffsetX = GetParam().OffsetX;
+        View.OffsetY = GetParam().OffsetY;
+        View.Zoom = GetParam().Zoom;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, TCurvedPathViewTest,
+                         testing::Values(TViewPlace{"Default", 0, 0, 1.0}, TViewPlace{"Shifted", -250, 120, 1.0},
+                                         TViewPlace{"ShiftedAndZoomed", 60, -40, 2.5}),
+                         [](const testing::TestParamInfo<TViewPlace> &place) { return std::string(place.param.Name); });
 
 TEST_F(TCurvedPathTest, PlacesCopiesAndMirrorsAsACurvedRoad)
 {
@@ -111,7 +146,7 @@
 
 // The band closes beside joint 1 itself, whatever the sweep: its last samples are the points W/2 to
 // either side of the joint.
-TEST_F(TCurvedPathTest, BandEndsExactlyAtJointOne)
+TEST_P(TCurvedPathViewTest, BandEndsExactlyAtJointOne)
 {
     // 17.3 and 90.7 degrees are sweeps that a round sampling step doesn't divide, and 1 degree
     // leaves hardly any room for samples. An end taken from the last regular sample would miss the
@@ -143,7 +178,7 @@
 // The count is the arc length at the marking's own radius divided by dash plus gap, rounded. For
 // radius 300 and 30 degrees that is 157.1 / 20 = 7.85, so 8 dashes, each with a share of 30 / 8 =
 // 3.75 degrees; the first begins 0.94 degrees into the curve.
-TEST_F(TCurvedPathTest, DashesShareTheSweepAndBeginAQuarterPeriodAfterJointZero)
+TEST_P(TCurvedPathViewTest, DashesShareTheSweepAndBeginAQuarterPeriodAfterJointZero)
 {
     struct Case {
         double radius, angle, offset, dash, gap;
@@ -187,8 +222,9 @@
             const TPoint endOuter = p[p.size() / 2 - 1];
             // The corners lie on the outer edge, where a 10 mm dash at radius 300 grows to 10 *
             // 301 / 300 = 10.03 mm. The tolerance absorbs pixel rounding and the chord being
-            // shorter than the arc.
-            EXPECT_NEAR(std::hypot(endOuter.X - p[0].X, endOuter.Y - p[0].Y), std::fabs(c.dash) * (r + 1) / r, 1.5);
+            // shorter than the arc. The corners are pixels, so the zoom is divided out to compare mm.
+            const double length = std::hypot(endOuter.X - p[0].X, endOuter.Y - p[0].Y) / View.Zoom;
+            EXPECT_NEAR(length, std::fabs(c.dash) * (r + 1) / r, 1.5);
         }
     }
 }
@@ -212,6 +248,8 @@
     // last sample and p[101] the end of the outer edge. The chord between them is 2 * 21 * sin 0.5
     // = 20.1 mm, or 201 pixels, above the 189 demanded below.
     ASSERT_EQ(p.size(), 2u * 102u);
+    // 2 mm wide on radius 20; at this zoom the pixel of rounding is only 0.1 mm.
+    ExpectBetween(*road, p, 19, 21);
     const double t = 180.0 * M_PI / 180;
     const double a = road->Joints[0].Direction * M_PI / 180 + t / 4 - road->PhaseOffset;
     const TPoint end = View.PlanToScreen(road->CenterX + 21 * std::cos(a + 2), road->CenterY + 21 * std::sin(a + 2));
@@ -220,7 +258,7 @@
     EXPECT_GT(std::hypot(p[101].X - p[100].X, p[101].Y - p[100].Y), 10 * 21 * 0.9);
 }
 
-TEST_F(TCurvedPathTest, SolidMarkingsFollowTheArcOnTheirRadiusWhateverTheHand)
+TEST_P(TCurvedPathViewTest, SolidMarkingsFollowTheArcOnTheirRadiusWhateverTheHand)
 {
     for (const uint8_t hand : {uint8_t(0), uint8_t(1)}) {
         for (const int startJoint : {0, 1}) {
@@ -312,4 +350,59 @@
     EXPECT_EQ(polygons[0].Brush.Color(), 0xC0B0B0);
 }
 
+TEST_P(TCurvedPathViewTest, EdgesStayWithinTheBand)
+{
+    for (const uint8_t hand : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "hand " << int(hand));
+        auto road = Road(300, 30, hand);
+        TRecordingCanvas canvas;
+        road->Draw(Dc(canvas, 0x1000));
+        const auto edges = canvas.CallsOf(TCanvasPrimitive::Polyline);
+        ASSERT_EQ(edges.size(), 2u);
+        for (const TCanvasCall &e : edges) {
+            ASSERT_FALSE(e.Points.empty());
+            ExpectBetween(*road, e.Points, 280, 320);
+        }
+    }
+}
+
+// The view adds its offset to the plan position before it scales, so shifting the view and shifting
+// the road by the same distance must put every shape on the same pixels.
+TEST_F(TCurvedPathTest, ShiftingTheViewDrawsWhatShiftingTheRoadDraws)
+{
+    const int32_t dx = 30;
+    const int32_t dy = -50;
+    for (const double zoom : {1.0, 2.0, 3.0}) {
+        for (const uint8_t hand : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " hand " << int(hand));
+            auto road = Road(300, 30, hand);
+            auto shifted = Road(300, 30, hand, J(400 + dx, 400 + dy, 0));
+            road->AddAccessoryGroup(Marking(10, 10, 5, 2), false);
+            shifted->AddAccessoryGroup(Marking(10, 10, 5, 2), false);
+
+            View.Zoom = zoom;
+            View.OffsetX = 0;
+            View.OffsetY = 0;
+            TRecordingCanvas byRoad;
+            shifted->Draw(Dc(byRoad, 0x1000));
+            View.OffsetX = dx;
+            View.OffsetY = dy;
+            TRecordingCanvas byView;
+            road->Draw(Dc(byView, 0x1000));
+
+            // Band and dashes, edges, joint lines.
+            for (const TCanvasPrimitive primitive :
+                 {TCanvasPrimitive::Polygon, TCanvasPrimitive::Polyline, TCanvasPrimitive::Line}) {
+                const auto expected = byRoad.CallsOf(primitive);
+                const auto actual = byView.CallsOf(primitive);
+                // Two empty pictures would agree as well.
+                ASSERT_FALSE(expected.empty());
+                ASSERT_EQ(actual.size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_EQ(actual[i].Points, expected[i].Points) << "primitive " << int(primitive) << " call " << i;
+            }
+        }
+    }
+}
+
 } // namespace RoadCurvedTest
